When the core stops answering on the command channel, the keyboard processor carries on as if nothing has failed. A command byte whose read failed is processed as a real 0, and a byte that could not be sent to the ST is discarded yet counted as sent, which misframes the stream. Failed reads should not be taken as ST data, and unsent bytes should still reach the ST once the core answers again.

Neither step looks at whether its transfers succeed. In `receive_step`, a non-zero flag leads straight to `ikbd_receive(spi_read8())`, and a transfer that finds the core gone returns 0. Since 0 is also an ordinary parameter value, `ikbd_receive` has no means of telling the two apart. In `transmit_step`, `read_index` moves past the entry before the transfer starts and `sent_bytes` grows after it, so a failed send loses the byte and still counts it. The channel already keeps a failure count, `spi_fail_count()`, with `spi_failed_since()` to compare against a mark, so both steps can detect this without new state.

On the receive side, I take one mark before `io_cmd_open` and check it after each data byte is read, before the byte is passed on. A mark per byte would miss a failed open, after which the replies may no longer be flags and bytes in turn. It would also miss a failure in any transfer that a command handler makes from inside `ikbd_receive`. A failed flag read needs no extra check, because it returns 0 and ends the loop as it does today. Suppose a command carries a 16-bit value as 0x01 0x8F and the read of the second byte fails. At present the handler gets 0x01 0x00, which is 256 instead of 399. With the check, the 0 is not passed on, the step ends and the log says how many bytes it took before that. I leave the half-received command as it is, because the timeout for late bytes probably clears it; clearing it here could make a late parameter byte look like a command.

On the transmit side, the entry has to stay at the head of the ring until its transfer has succeeded. I therefore compute the next index first and store it only after the check. Take a three-byte message 0xF8 0x05 0xFE where the send of 0x05 fails. Today the ST receives 0xF8 0xFE and takes the first byte of the following message as the third, while `sent_bytes` has grown by 3. With the change, 0x05 is still at `read_index`, the next step sends it again, and `sent_bytes` grows only for sends without a recorded failure. A pause entry involves no transfer, so it still leaves the ring at once.

Retrying has a cost: if the core accepts the byte but the transfer is still recorded as failed, the ST gets that byte twice. The count is documented as growing when a transfer finds the core gone, so I accept that over a certain loss. While the core is away the ring stops draining, and new messages are probably refused whole once it is full, which keeps the framing intact. I do not log a failed send, because the step repeats quickly and would flood the log for as long as the core is gone.

A test should fail the data read after a non-zero flag and check that `rx_count` and `rx_buffer` are unchanged. Another should fail the send in the middle of a message, check that `read_index` and `sent_bytes` stay put, then restore the channel and expect the message complete and in order. A pause entry at the head of the ring should still be consumed and start its pause.

@@ -296,10 +296,19 @@
 }
 
 void receive_step() {
+  // A failed transfer reads as 0, which is also a valid parameter byte; only
+  // the failure count tells them apart. One mark covers the whole step: after
+  // any failure the replies need not be flags and bytes in turn.
+  uint32_t mark = spi_fail_count();
   io_cmd_open(CMD_IKBD_RX);
   for (int i = 0; i < kReceivePerStep; i++) {
     if (!spi_read8()) break;
-    ikbd_receive(spi_read8());
+    uint8_t byte = spi_read8();
+    if (spi_failed_since(mark)) {
+      log_line("receive failed after %d bytes", i);
+      break;
+    }
+    ikbd_receive(byte);
   }
   spi_release_io();
 }
@@ -312,15 +321,22 @@
   }
   if (g.read_index == g.write_index) return;
   uint16_t e = g.ring[g.read_index];
-  g.read_index = static_cast<uint8_t>((g.read_index + 1) & (kIkbdRingSize - 1));
+  uint8_t next = static_cast<uint8_t>((g.read_index + 1) & (kIkbdRingSize - 1));
   if (e & kIkbdPause) {
+    g.read_index = next;
     g.pause_deadline = timer_at(e & 0x3FFF);
     g.pausing = 1;
     return;
   }
+  uint32_t mark = spi_fail_count();
   io_cmd_open(CMD_IKBD_TX);
   spi_send(e & 0xFF);
   spi_release_io();
+  // A byte that did not go out stays at the head of the ring and is sent
+  // again in the next step: losing it would misframe the rest of the stream.
+  // Not logged, as this repeats for as long as the core is gone.
+  if (spi_failed_since(mark)) return;
+  g.read_index = next;
   g.sent_bytes++;
 }
 
